The test host's name-service commands report a change notification only by its kind. The controller name and address that arrive with it are read and thrown away, so a test with several controllers cannot tell which one changed, and it can wait only for a number of notifications.

Please add three commands:
- `namchanges` lists the recorded notifications as `<kind>:<controller>:<PLA>:<ELA>`, comma-separated, or `-`.
- `namawait <kind> <controller> <ms>` runs the loop until that notification is recorded and answers `<PLA> <ELA>`, or `none`.
- `namforget` drops the recorded notifications and answers how many there were.

The replies of `namreg` and `nampump` must stay as they are.

The weakness is in `recordNotification`. It appends the kind to `g_notified`, and when an item came along it calls `VEKnameGetModuleInfo` to fetch the controller name, the PLA and the ELA. Those three values go into local variables that nobody reads. The call exists only because reading an item takes it out of the client's pending list and frees it. The information a test needs is therefore already in hand and is lost when the routine returns.

The consequence shows in `nampump`. It waits until `g_notified` holds a given number of entries, then prints the kinds. Suppose a project has controllers Mixer at PLA 3, ELA 0 and Oven at PLA 4, ELA 0, and only Oven changes with kind 1. `nampump 1 2000` then answers `1` and the count of applied changes. It would give the same kinds if Mixer had changed instead, so a test that meant to check Oven passes on the wrong controller.

Waiting by count is also awkward when more than one notification may arrive. A test has to know in advance how many come before the one it cares about. If it guesses too low, it stops early; if it guesses too high, it sits out the full time. Waiting for a named kind and controller says directly what the test means.

I replace the vector of kinds with a vector of a small record, `NotifiedChange`, that holds the kind, the controller name and the two address parts. The name is copied into a `std::string` inside the routine. The pointer that `VEKnameGetModuleInfo` hands out probably refers to storage that a later call of the library reuses, so keeping the pointer itself would be wrong. A null pointer leaves the name empty, and a notification without an item is still recorded, with an empty name and address 0.

I keep `VEKnameGetModuleInfo` for every kind, as the present routine does. The interface also has info exports for tasks, DPacs and texts, and each of them would give the object's name as well. An item can be read only once, though, so I would have to choose the right export from the kind, and the header does not spell out which kind number belongs to which sort of object. The controller and its address belong to every change item, and they are what tells two controllers apart.

The obvious alternative is to extend the reply of `nampump` with the names. I decide against it because existing tests probably compare that reply, or split it into the kinds and the trailing count. A separate `namchanges` leaves that format alone. In the example above it answers `1:Oven:4:0`, and with nothing recorded it answers `-`, the same mark `nampump` uses for an empty list.

Both waiting commands need the same loop: run `VEKlibDoMsgQueue`, sleep 5 milliseconds, and check a condition and a deadline. I move that loop into a helper, `pumpUntil`, which takes the time limit and the condition. The condition is still checked before the clock, so `nampump` returns at once when enough notifications are already there, and a limit of 0 still runs no turn of the loop. Negating `g_notified.size() < count` gives `g_notified.size() >= count`, so the point at which it stops is the same.

`namawait` looks through everything recorded, including notifications that came before the command was issued. That is deliberate: a notification can be delivered while another command runs the loop, and a wait that ignored it would time out for no good reason. With the Oven example, `namawait 1 Oven 2000` answers `4 0` as soon as the record exists, while `namawait 1 Mixer 2000` runs for the two seconds and answers `none`.

Looking at past notifications has a price: a second change of the same controller would be satisfied by the record of the first. `namforget` solves that. A test calls it before touching the file again, and the next `namawait` can then be met only by a new notification. The command returns how many records it dropped, which also lets a test confirm what had gathered. `nampump` counts the same vector, so its comment now says that the count runs from the last `namreg` or `namforget`. A test that never calls `namforget` gets the counting it has today.

The controller name is compared exactly, with case. The database's name maps ignore case by the library's locale table, but copying that rule into a test command would add a second comparison that could drift from the real one. The test author knows how the register spells the name, and `namchanges` shows the spelling that arrived. The kind is compared for equality too, since each notification is delivered with a single kind value.

`findNotified` returns a pointer into the vector, and a pointer like that becomes invalid when the vector grows. `namawait` therefore does not keep one from inside the condition. It searches again once the loop has ended, when no further notification can be recorded before the reply is built. The address is returned from the first match in order of arrival.

A test should register a folder with two controllers, change the file of one and check that `namawait` gives that controller's address and that `namchanges` names it. It should then call `namforget`, check the count, see `-` from `namchanges`, and check that a short `namawait` for the same controller answers `none` until its file changes again. The existing tests around `nampump` already pin down that its reply keeps its form.

@@ -1,5 +1,6 @@
 // Test-host commands of the name service: a client of this process attaching a project folder,
 // and clients through the exports with their change notifications.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -61,24 +62,64 @@
 namespace {
 
 VEKnameClient* g_registered = nullptr;
-std::vector<int32_t> g_notified;
+
+/// A notification as it came; without an item the controller is empty and its address 0.
+struct NotifiedChange {
+  int32_t kind = 0;
+  std::string controller;
+  int16_t pla = 0, ela = 0;
+};
+
+std::vector<NotifiedChange> g_notified;
 
 void recordNotification(int32_t kind, void* item) {
-  g_notified.push_back(kind);
+  NotifiedChange change;
+  change.kind = kind;
   if (item) {
     const char* controller = nullptr;
-    int16_t pla = 0, ela = 0;
-    VEKnameGetModuleInfo(g_registered, item, &controller, &pla, &ela);  // read once, freed
+    VEKnameGetModuleInfo(g_registered, item, &controller, &change.pla, &change.ela);  // read once, freed
+    if (controller) change.controller = controller;
+  }
+  g_notified.push_back(change);
+}
+
+/// The first recorded notification of that kind about the controller of exactly that name, null without one.
+const NotifiedChange* findNotified(int32_t kind, const std::string& controller) {
+  const auto it = std::find_if(g_notified.begin(), g_notified.end(), [&](const NotifiedChange& c) {
+    return c.kind == kind && c.controller == controller;
+  });
+  return it == g_notified.end() ? nullptr : &*it;
+}
+
+/// Runs the loop until done() holds or `ms` milliseconds passed.
+template <class Done>
+void pumpUntil(unsigned long long ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    VEKlibDoMsgQueue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 }  // namespace
 
-// namreg <folder>: a client notified by routine of every kind: "<result>".
+// namreg <folder>: a client notified by routine of every kind, with no notification recorded yet: "<result>".
 VEK_HOST_COMMAND("namreg") {
   g_notified.clear();
   return std::to_string(VEKnameRegClient(args.at(0).c_str(), &g_registered,
                                          reinterpret_cast<uintptr_t>(&recordNotification), nullptr, 0x80000006u));
+}
+
+// namchanges: the recorded notifications in order of arrival, each "<kind>:<controller>:<PLA>:<ELA>",
+// comma-separated; "-" without any.
+VEK_HOST_COMMAND("namchanges") {
+  (void)args;
+  std::string changes;
+  for (const NotifiedChange& c : g_notified) {
+    if (!changes.empty()) changes += ",";
+    changes += std::to_string(c.kind) + ":" + c.controller + ":" + std::to_string(c.pla) + ":" + std::to_string(c.ela);
+  }
+  return changes.empty() ? std::string("-") : changes;
 }
 
 // namresolve <name>: "<result> <segment> <cell>".
@@ -90,17 +131,24 @@
   return std::to_string(r) + " " + std::to_string(segment) + " " + std::to_string(cell);
 }
 
-// nampump <count> <ms>: runs the loop until <count> notifications came or <ms> passed:
-// "<kinds, comma-separated> <changes this process applied>".
+// namawait <kind> <controller> <ms>: runs the loop until a notification of <kind> about <controller> is
+// recorded (also one that came before) or <ms> passed: "<PLA> <ELA>" of the first one, "none" without it.
+VEK_HOST_COMMAND("namawait") {
+  const int32_t kind = int32_t(hostNumber(args.at(0)));
+  const std::string& controller = args.at(1);
+  pumpUntil(hostNumber(args.at(2)), [&] { return findNotified(kind, controller) != nullptr; });
+  const NotifiedChange* c = findNotified(kind, controller);
+  if (!c) return std::string("none");
+  return std::to_string(c->pla) + " " + std::to_string(c->ela);
+}
+
+// nampump <count> <ms>: runs the loop until <count> notifications came since the last namreg or
+// namforget, or <ms> passed: "<kinds, comma-separated> <changes this process applied>".
 VEK_HOST_COMMAND("nampump") {
   const size_t count = size_t(hostNumber(args.at(0)));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hostNumber(args.at(1)));
-  while (g_notified.size() < count && std::chrono::steady_clock::now() < end) {
-    VEKlibDoMsgQueue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pumpUntil(hostNumber(args.at(1)), [&] { return g_notified.size() >= count; });
   std::string kinds;
-  for (int32_t k : g_notified) kinds += (kinds.empty() ? "" : ",") + std::to_string(k);
+  for (const NotifiedChange& c : g_notified) kinds += (kinds.empty() ? "" : ",") + std::to_string(c.kind);
   return (kinds.empty() ? "-" : kinds) + " " + std::to_string(vek::nam::WatchReloadCount());
 }
 
@@ -111,6 +159,14 @@
   return std::to_string(g_registered == nullptr);
 }
 
+// namforget: drops the recorded notifications, so that namawait waits for a new one: "<how many there were>".
+VEK_HOST_COMMAND("namforget") {
+  (void)args;
+  const size_t count = g_notified.size();
+  g_notified.clear();
+  return std::to_string(count);
+}
+
 // naminvalidateat <computer>: asks that computer's name service to drop its data: "<result>".
 VEK_HOST_COMMAND("naminvalidateat") {
   return std::to_string(VEKnameInvalidateAllInComputer(args.at(0).c_str(), "", 0, 0, 0));
